The restore catalogue tests never exercise reading a single job by its number or reading a job's complete log in one call. Their own helpers work around this: one searches only the first page of the job list, so it cannot find an older job among more than 15, and the other changes the page size and sets it back. Cover both reads: they should agree with the paged lists, include rows beyond the first page, keep jobs apart, and handle an unknown job and an unopened catalogue. The helpers should no longer depend on paging.

The fixture has two helpers that read stored state back, and both go through the paged lists. StoredJob walks the rows of GetRestoreJobs(false, "", 1) and compares each TID. AllLogs sets RowsPerPage to 1000, takes page 1 of GetRestoreLogs and then sets RowsPerPage to 15. Neither is really interested in paging, as each wants one job or one job's logs.

DBDomainRestore already declares direct reads for exactly these two needs. GetRestoreJob answers one job or none, and GetAllRestoreLogs answers every log row of a job in UID order. Both are documented as logging their failures and returning the empty answer, so there is a clear contract to test against, and these tests leave it unchecked.

The limit of StoredJob is easy to show with values. Suppose a test files 16 jobs whose request times rise with their numbers, and then asks for job 1. The list is newest first with 15 rows per page, so page 1 holds jobs 16 down to 2. The loop ends without a match, the helper reports "no job 1" and returns an empty job, although job 1 is stored correctly. With a read by number, the same call returns job 1.

AllLogs has a different weakness. It restores the page size to a fixed 15 and not to the value it found. If a test sets RowsPerPage to 5 and calls AllLogs, the object pages by 15 from then on, and later page counts in that test are wrong for a reason far away from them. It also stops silently at 1000 rows. Reading all logs directly removes both the temporary state and the cap.

One alternative is to keep the paged approach and make StoredJob loop over all pages up to TotalPages. That would find every job, but it would only be a longer workaround, and the direct reads would still have no coverage. Another is to save and restore RowsPerPage around the read in AllLogs. That cures the side effect but again leaves GetAllRestoreLogs untested. Moving the helpers to the direct reads solves both at once, and each existing test that calls them then exercises the direct reads too.

There is a cost to consider. The repair test, for example, reads DoneFiles and TotalError through StoredJob, and today that also proves the list carries these fields. If the helper stops using the list, that proof must not disappear. I therefore want a test that compares the list row with the single read field by field, so that a value checked through one path is also established for the other.

For that comparison I need two small fixture functions, one for jobs and one for logs, because neither record type declares an equality operator. They compare the stored members one at a time, which also makes a failure name the member that differs. TaskJson is compared only for its presence, since the jobs built here carry no task and I do not want to rely on an equality for RestoreTask that may not exist. SourceKey and TargetKey of a log are left out, because they live in memory only and are never stored.

The job test files 16 jobs with different summaries, times, counts, errors and upload sizes, so that a mixed-up row cannot pass by chance. Pages 1 and 2 together give 16 rows, and the last of them must be job 1. Each row is then compared with the read by its number. Comparing two reads alone could hide a field lost by both, so a few literal values of job 1 are checked as well: its summary "summary 0", its request time kStart, 20 total files and 10 done files.

The log test interleaves the logs of two jobs, 20 for each, in one insert. The file order therefore alternates between the jobs, and a read that forgot the job would return 40 rows. The times of the logs fall while their UIDs rise, so an order taken from RestoreAt would come out reversed. Row i of the complete read must carry the UID that the insert returned at position 2 * i, the description "file i" and the number of the requested job. The two pages of the paged list, 15 rows and then 5, must give the same 20 rows in the same order.

An unknown job is not a failure. GetRestoreJob(99) should answer no value, and GetAllRestoreLogs(99) an empty list. An unopened object gives the same answers for a different reason, and there the log is what tells the cases apart. I check only that something reaches the log while it is being captured. The declaration promises that the failure is logged, but it does not fix a wording or a level, and asserting a guessed text would be wrong.

Three existing tests also gain from a read by number. Updating the unknown job 99 answers 0, but that alone does not show that the update left no row behind. Asking for job 99 afterwards and getting none does. This is a natural continuation of the check that stands there now.

The test of the list limit inserts two jobs after the newest one that the list showed. The limit concerns the pages and must not make the jobs unreachable. With a direct read I can state this precisely: both late jobs are found by their numbers, with their request times of 30 hours after and 30 hours before kStart. I keep the numbers that Insert returns for this purpose, and the insertions themselves stay the same, so the expected page sizes stay valid.

In the retention test, the expired jobs are checked for having no logs left. The read by number lets me also require that each expired job itself is gone. An empty optional could also come from a failed read, so this check is only convincing next to successful reads on the same object. For that reason I read the unfinished pending and processing jobs by number as well and check their statuses.

The only new dependency is the standard header optional, which I include directly because the fixture now names the type. StoredJob keeps its signature and its behaviour for a missing job: the test fails with "no job" and the number, and continues with an empty record. AllLogs keeps its signature too, so the tests that call either helper need no change in their calls. What remains to be confirmed by running the suite is that the implementation follows its declarations, above all for the unopened object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "catalogue/catalogue_time.h"
 #include "catalogue/retention_safety_exception.h"
@@ -47,24 +48,41 @@
       EXPECT_GT(log.UID, 0);
     return logs;
   }
-  // Reads the job afresh from the file. It looks at page 1 only, so with 15 rows per page a test
-  // that files more jobs may not find an older one. A missing job fails the test but lets it go on
-  // with an empty job.
+  // Reads the job afresh from the file by its number, so it is found however many jobs a test
+  // files. A missing job fails the test but lets it go on with an empty job.
   RestoreJobDomain StoredJob(int32_t tid) {
-    for (const RestoreJobDomain& job : restore_->GetRestoreJobs(false, "", 1).Rows) {
-      if (job.TID == tid)
-        return job;
-    }
-    ADD_FAILURE() << "no job " << tid;
-    return {};
-  }
-  // Widens the page to 1000 rows for one read and then sets it back to 15, because the paging
-  // tests count on that size.
-  std::vector<RestoreLog> AllLogs(int32_t tid) {
-    restore_->RowsPerPage = 1000;
-    std::vector<RestoreLog> rows = restore_->GetRestoreLogs(tid, 1, "").Rows;
-    restore_->RowsPerPage = 15;
-    return rows;
+    std::optional<RestoreJobDomain> job = restore_->GetRestoreJob(tid);
+    EXPECT_TRUE(job.has_value()) << "no job " << tid;
+    return job.value_or(RestoreJobDomain());
+  }
+  // Every log of the job in one read, whatever RowsPerPage is.
+  std::vector<RestoreLog> AllLogs(int32_t tid) { return restore_->GetAllRestoreLogs(tid); }
+
+  // The records have no operator==, so two reads of one row are compared member by member. The
+  // embedded task is compared for its presence only.
+  static void ExpectSameJob(const RestoreJobDomain& got, const RestoreJobDomain& want) {
+    EXPECT_EQ(got.TID, want.TID);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.App, want.App);
+    EXPECT_EQ(got.TaskJson.has_value(), want.TaskJson.has_value());
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.StartAt, want.StartAt);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.TotalFiles, want.TotalFiles);
+    EXPECT_EQ(got.DoneFiles, want.DoneFiles);
+    EXPECT_EQ(got.TotalError(), want.TotalError());
+    EXPECT_EQ(got.UploadSize(), want.UploadSize());
+  }
+  // SourceKey and TargetKey are never stored and so are left out.
+  static void ExpectSameLog(const RestoreLog& got, const RestoreLog& want) {
+    EXPECT_EQ(got.UID, want.UID);
+    EXPECT_EQ(got.TID, want.TID);
+    EXPECT_EQ(got.ItemId, want.ItemId);
+    EXPECT_EQ(got.ItemDesc, want.ItemDesc);
+    EXPECT_EQ(got.RestoreAt, want.RestoreAt);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.ErrorMsg, want.ErrorMsg);
   }
 
   std::unique_ptr<DBDomainRestore> restore_;
@@ -98,6 +116,7 @@
   EXPECT_EQ(restore_->UpdateJob(first, {{"-TotalFiles", int32_t{2}}}), 1);
   // An unknown job is not an error: nothing matches, so the answer is 0.
   EXPECT_EQ(restore_->UpdateJob(99, {{"+TotalFiles", int32_t{2}}}), 0);
+  EXPECT_FALSE(restore_->GetRestoreJob(99).has_value()) << "an update files no job";
   RestoreJobDomain stored = StoredJob(first);
   EXPECT_EQ(stored.Status, BRS::Processing);
   EXPECT_EQ(stored.TotalFiles, 3);
@@ -270,8 +289,11 @@
   const int32_t newest = restore_->GetRestoreJobs(false, "", 1).Rows.front().TID;
   // One later job sorts before the rest and one after them. The first would push rows from page 1
   // to page 2 and the second would lengthen the last page, so both ends of the list are tested.
-  Insert(Job(BRS::Failed, kStart.AddHours(30)));
-  Insert(Job(BRS::Failed, kStart.AddHours(-30)));
+  const int32_t sorts_first = Insert(Job(BRS::Failed, kStart.AddHours(30)));
+  const int32_t sorts_last = Insert(Job(BRS::Failed, kStart.AddHours(-30)));
+  // The limit belongs to the list. By their numbers both late jobs are found.
+  EXPECT_EQ(StoredJob(sorts_first).CreatedAt, kStart.AddHours(30));
+  EXPECT_EQ(StoredJob(sorts_last).CreatedAt, kStart.AddHours(-30));
   // With the limit the list stays at 20 jobs, so page 2 has 5 rows. Counting the two late ones it
   // would have 7.
   CataloguePage<RestoreJobDomain> second = restore_->GetRestoreJobs(false, "", 2, newest);
@@ -283,6 +305,74 @@
   // unlimited one shows them.
   EXPECT_EQ(restore_->GetRestoreJobs(true, "", 1, newest).Rows.size(), 0u);
   EXPECT_EQ(restore_->GetRestoreJobs(true, "", 1).Rows.size(), 2u);
+}
+
+TEST_F(DBDomainRestoreTest, AJobReadByItsNumberEqualsItsRowInTheList) {
+  for (int i = 0; i < 16; ++i) {
+    RestoreJobDomain job = Job(i % 2 == 0 ? BRS::Success : BRS::Failed, kStart.AddHours(i),
+                               kStart.AddMinutes(i), "summary " + std::to_string(i));
+    job.TotalFiles = 20 + i;
+    job.DoneFiles = 10 + i;
+    job.Duration = 60 * i;
+    job.SetTotalError(i);
+    job.SetUploadSize(1000 + i);
+    Insert(job);
+  }
+  // Job 1 has the oldest request and is alone on page 2.
+  std::vector<RestoreJobDomain> listed = restore_->GetRestoreJobs(false, "", 1).Rows;
+  for (const RestoreJobDomain& job : restore_->GetRestoreJobs(false, "", 2).Rows)
+    listed.push_back(job);
+  ASSERT_EQ(listed.size(), 16u);
+  EXPECT_EQ(listed.back().TID, 1);
+  for (const RestoreJobDomain& job : listed) {
+    SCOPED_TRACE(job.TID);
+    ExpectSameJob(StoredJob(job.TID), job);
+  }
+  // Fixed values too, as a field lost by both reads would still compare equal.
+  RestoreJobDomain oldest = StoredJob(1);
+  EXPECT_EQ(oldest.Summary, "summary 0");
+  EXPECT_EQ(oldest.CreatedAt, kStart);
+  EXPECT_EQ(oldest.TotalFiles, 20);
+  EXPECT_EQ(oldest.DoneFiles, 10);
+  EXPECT_FALSE(restore_->GetRestoreJob(99).has_value()) << "unknown job";
+
+  DBDomainRestore closed(Root(), "example.com", "");
+  fixtures::SysLogCapture log;
+  EXPECT_FALSE(closed.GetRestoreJob(1).has_value());
+  EXPECT_FALSE(log.Text().empty()) << "a failed read is logged";
+}
+
+TEST_F(DBDomainRestoreTest, AllLogsOfAJobComeInOneReadInUidOrder) {
+  int32_t tid = Insert(Job(BRS::Processing, kStart));
+  int32_t other = Insert(Job(BRS::Processing, kStart));
+  // The two jobs take turns, and the times fall while the UIDs rise.
+  std::vector<RestoreLog> rows;
+  for (int i = 0; i < 20; ++i) {
+    for (int32_t owner : {tid, other})
+      rows.push_back(Log(owner, RestoreStatus::Suceeded, kStart.AddSeconds(20 - i),
+                         "file " + std::to_string(i)));
+  }
+  rows = InsertLogs(rows);
+
+  std::vector<RestoreLog> paged = restore_->GetRestoreLogs(tid, 1, "").Rows;
+  for (const RestoreLog& row : restore_->GetRestoreLogs(tid, 2, "").Rows)
+    paged.push_back(row);
+  std::vector<RestoreLog> all = restore_->GetAllRestoreLogs(tid);
+  ASSERT_EQ(paged.size(), 20u);
+  ASSERT_EQ(all.size(), 20u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].UID, rows[2 * i].UID);
+    EXPECT_EQ(all[i].TID, tid);
+    EXPECT_EQ(all[i].ItemDesc, "file " + std::to_string(i));
+    ExpectSameLog(all[i], paged[i]);
+  }
+  EXPECT_TRUE(restore_->GetAllRestoreLogs(99).empty()) << "unknown job";
+
+  DBDomainRestore closed(Root(), "example.com", "");
+  fixtures::SysLogCapture log;
+  EXPECT_TRUE(closed.GetAllRestoreLogs(tid).empty());
+  EXPECT_FALSE(log.Text().empty()) << "a failed read is logged";
 }
 
 TEST_F(DBDomainRestoreTest, DashboardShowsTheFiveLatestStartsWithFixedLabels) {
@@ -488,8 +578,12 @@
     left.push_back(job.TID);
   // The remaining jobs in list order, newest request first: 1, 400 and 401 days ago.
   EXPECT_EQ(left, (std::vector<int32_t>{newest, pending, processing}));
-  for (int32_t tid : expired)
+  for (int32_t tid : expired) {
+    EXPECT_FALSE(restore_->GetRestoreJob(tid).has_value()) << tid;
     EXPECT_TRUE(AllLogs(tid).empty());
+  }
+  EXPECT_EQ(StoredJob(pending).Status, BRS::Pending);
+  EXPECT_EQ(StoredJob(processing).Status, BRS::Processing);
   EXPECT_EQ(AllLogs(newest).size(), 1u);
   EXPECT_EQ(AllLogs(pending).size(), 1u);
   EXPECT_EQ(restore_->DeleteExpiredRestoreHistory(30, now), 0) << "nothing more expires";
